Several edit commands give up silently when a record file cannot be opened, for example because another program holds it. Adding a waypoint or user waypoint then looks accepted although nothing is stored. Deleting an airport can leave its child records behind, and renaming one can leave its runways or frequencies out of the change journal. Batch Dump can leave an empty file, and it also ignores write errors on the export file. The user should get a message in these cases, worded like the existing failure messages, so that lost work is noticed. What happens on success should stay the same.

The common weakness is that the result of Open is tested and then discarded. In the add branch of EditWaypoint and in OnAddUsr, a nonzero Open simply returns, while a failed Insert directly below goes through Report and gives the user a message. At that point the user has already pressed OK and a new record number has been taken. The only sign of trouble is that no new line appears in the list, which is easy to miss.

The two child steps fail less visibly still. JournalAirportChildren skips a runway or frequency file that will not open, so the journal lacks those ADD lines, and a database updated from the journal probably ends up without those records. EraseByAirport returns at once when its file will not open, so records with the airport number asno stay in that file. Neither case leaves the user any hint, although both leave data that no longer agrees.

OnBatchDump has the same gap and one more. When the usr file does not open, the loop is skipped, the export file is closed, and skipped is still 0, so no message appears and the user has an empty file. The result of std::fclose is also ignored and the stream's error flag is never read. A full disk can therefore cut the export short without the command saying anything.

Report already builds messages as operation, word and "failed", so "Open" fits as another operation, and every place has a suitable word at hand except JournalAirportChildren. Its Child struct carries only a JournalType, so I give it a word field with "RWY" and "FRQ". I prefer that to a general lookup from JournalType to text, because this table is the only place that needs the pairing. IsamMgr::Open is documented to return -1 for a file held by another program. Whether it also shows something of its own still has to be checked, but the new message at least names the record kind that was affected.

I keep the control flow as it is. A failed Open on an add still returns without closing anything, a child file that fails to open is still skipped so that the other one gets its journal lines, and EraseByAirport still returns to its caller. Stopping a deletion because one child file is busy would be a different policy, and the command probably has erased the airport record by then. The aim here is to tell the user, not to change what gets stored.

For Batch Dump I record the result of Open in a variable outside the block and report it after the block ends, so the wait cursor is gone before the message box opens. The error flag has to be read before std::fclose, because the stream is invalid afterwards, and the result of std::fclose matters as well because closing can flush remaining bytes. Both are combined into one "File Write failed" message. It comes after JournalStream() is set back to journal, so the stream is never left pointing at a closed file while a message is shown. I considered opening the usr file before creating the export file, but that would rearrange the whole loop for a rare case, and the empty file is harmless once the failure is announced.

Take an NDB add while its file is held by another program. Today Open returns -1 and the command ends with no message; afterwards the user sees "Open NDB failed", and still no record or line is added. Take a dump whose usr file opens but whose disk fills up, with skipped at 0. Today the command ends as if it had worked; afterwards it shows "File Write failed". If some waypoints were also skipped, the existing count message follows.

A test should hold a record file so that Open fails and check for exactly one message from this code: "Open USR failed" for a user waypoint add and for a dump, and "Open APPR failed" when an airport is deleted while approaches are blocked. It should also check that a second child file still gets its journal lines when the first one fails, and that a successful add and a successful dump show no new message.

@@ -206,12 +206,17 @@
         const char* index;
         int32_t* parent;
         JournalType type;
-    } children[] = {{db.rwy3.get(), "raptno", &db.rwy3->raptno, kJournalRwy},
-                    {db.freq3.get(), "faptno", &db.freq3->faptno, kJournalFrq}};
+        const char* word;
+    } children[] = {{db.rwy3.get(), "raptno", &db.rwy3->raptno, kJournalRwy, "RWY"},
+                    {db.freq3.get(), "faptno", &db.freq3->faptno, kJournalFrq, "FRQ"}};
     for (const Child& c : children) {
         const bool held = c.file->IsOpen();
-        // A child file that will not open is skipped without a message.
-        if (!held && c.file->Open() != 0) continue;
+        // A child file that will not open is reported, since the journal then lacks its lines, and
+        // skipped.
+        if (!held && c.file->Open() != 0) {
+            Report("Open", c.word);
+            continue;
+        }
         c.file->SelectIndex(c.index);
         *c.parent = asno;
         // When Find fails, ReadCurrent is tried. Either way, the loop runs only while the loaded
@@ -271,8 +276,11 @@
     if (!change) {
         *kind.number = view.TakeNewRecordNumber();
         kind.store(d.at, true);
-        // An open failure returns without a message and without closing anything.
-        if (kind.file->Open() != 0) return;
+        // An open failure is reported and returns without closing anything.
+        if (kind.file->Open() != 0) {
+            Report("Open", kind.word);
+            return;
+        }
         if (kind.file->Insert() != 0) {
             Report("Insert", kind.word);
         } else {
@@ -360,7 +368,11 @@
 template <class File, class Record>
 void EraseByAirport(File& file, const char* index, int32_t Record::*airport, int32_t asno, const char* word,
                     int32_t Record::*chain = nullptr) {
-    if (file.Open() != 0) return;
+    // The records stay in a file that will not open, so the user is told which kind is left.
+    if (file.Open() != 0) {
+        Report("Open", word);
+        return;
+    }
     file.SelectIndex(index);
     for (;;) {
         file.*airport = asno;
@@ -459,8 +471,11 @@
     // rest of the buffer.
     u.usno = TakeNewRecordNumber();
     u.uicon = d.icon;
-    // An open failure returns without a message, and no line is added.
-    if (u.Open() != 0) return;
+    // An open failure is reported, and no line is added.
+    if (u.Open() != 0) {
+        Report("Open", "USR");
+        return;
+    }
     if (u.Insert() != 0) {
         Report("Insert", "USR");
     } else {
@@ -545,10 +560,12 @@
     // From here until the restore, every journal write goes to the export file.
     JournalStream() = file;
     int skipped = 0;
+    bool opened = false;
     {
         platform::WaitCursor wait;
         dfUSR& u = *Db().usr;
-        if (u.Open() == 0) {
+        opened = u.Open() == 0;
+        if (opened) {
             u.SelectIndex("uident");
             u.Rewind();
             // Walks every user waypoint in ident order from the start.
@@ -569,8 +586,14 @@
             u.Close();
         }
     }
-    std::fclose(file);
+    // The error flag is read before the close, which ends the stream; the close may still write
+    // buffered bytes, so its result counts too.
+    const bool writeFailed = std::ferror(file) != 0;
+    const bool closeFailed = std::fclose(file) != 0;
     JournalStream() = journal;
+    // Without the waypoint file the export is empty, and after a failed write it is incomplete.
+    if (!opened) Report("Open", "USR");
+    if (writeFailed || closeFailed) platform::ShowMessage("File Write failed");
     if (skipped > 0) {
         char text[64];
         // The message reports the count, for example "3 waypoints could not be written".
